In the selection menu tests, the catalogs the menus are built from are written as bare numbers for entity type and bank, and so are the current and chosen entities in the test that selects from a filled catalog. A card patch and a user rhythm set differ only in which of two positions holds the 1, so a reader has to decode the columns or trust a comment. Please make those catalogs and entities say which type and bank they mean, in the program's own vocabulary. The tests must keep building the same entries and checking the same results.

The menu tests describe their input through FakeSources, whose Bank call takes a type, a bank, a sub-bank and a count, all of them int32_t. The tests pass bare numbers, so a catalog reads as Bank(0, 0, 0, 128, "U") followed by Bank(0, 1, 0, 40, "C"). To follow it, I have to remember that the first position is the type, the second is the bank, and that bank 3 means user samples.

The cost is clearest in the selection test. The "dismiss" case has the current entity {1, 0, 0, 0} and expects the mark at 128, while "current not listed" has {0, 1, 0, 0} and expects -1. The first is a user rhythm set and the second is a card patch. They are the same digits with two positions exchanged, and the different expectations make sense only after decoding them. If someone swapped the two by mistake, nothing in the line would look wrong.

The program already has names for these values. TavEntityType gives Patch as 0 and RhythmSet as 1, and CTavEntitySelector publishes kUserBank as 0, kCardBank as 1, kUserSampleBank as 3 and kCardSampleBank as 4. They are public and reach the test through the headers it uses, so I can use them without declaring anything new. With them, the "dismiss" entity becomes TavEntityType::RhythmSet with CTavEntitySelector::kUserBank, and the unlisted one becomes TavEntityType::Patch with CTavEntitySelector::kCardBank.

I considered short local constants such as a kUser and a kCard to keep the lines narrow. They would be a second vocabulary for the same values, and the reader would have to look up what they stand for. A helper that builds a user patch bank or a card rhythm bank would read well too, but it would hide the sub-bank and count arguments, which the expected numbers depend on. Spelling out the existing names is longer, so I put one bank on each line where a chain no longer fits. That layout also makes the source order easy to see, and leaf numbers follow that order.

The values do not change. In the first catalog, Bank(0, 3, 0, 2000, "S") passes type 0 and bank 3, and Bank(TavEntityType::Patch, CTavEntitySelector::kUserSampleBank, 0, 2000, "S") passes the same 0 and 3. Both produce 2000 entries, S0 to S1999, after the 128 user patches and 40 card patches. The entries therefore keep the same IDs, names and positions, and the menu built from them is the same tree.

The same holds for the selection cases. "choose" answers leaf 130 and expects {1, 0, 0, 2}. The catalog there lists 128 user patches and then 4 user rhythm sets, so leaf 130 is rhythm set number 2. The named form gives type 1, bank 0, sub-bank 0 and number 2, which compares equal to what the present line expects. The marks 5, 128 and -1 stay as literals, because they are leaf positions and not parts of an entity ID.

Two of these tests also hold a twoCardBanks lambda that returns 2 when bank == 1. That 1 is the card bank, so it belongs to the same problem, and comparing with CTavEntitySelector::kCardBank states the condition in the same words as the lambda's name. For bank 1 it still returns 2, and for bank 0 or 3 it still returns 1. I keep the lambdas where they are, next to the catalogs they describe, since sharing them would be a separate concern.

I leave the other numbers alone. Sub-banks, entry numbers and counts are real quantities. The category arguments, such as 36 for samples and 39 for the rhythm sets, are positions in the category table, and 100 is chosen because it lies outside the buckets. The comment in the category test that speaks of banks 3 and 4 is still correct, but those digits no longer appear below it, so it should refer to the user and card sample banks. The remark on the out-of-range entry stays with its entry.

One consequence deserves a thought. If the value of a bank constant ever changed, these catalogs would follow it silently, where the numerals would have stayed behind. I think that is right for tests about menu layout, which care that an entry is a card patch and not that card is 1. The raw values are probably still exercised by the printer cases, and I would check that before relying on it.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations pass exactly as written: the titles and outlines, the leaf marks, the total of 132 leaves and the chosen entities. If one of them had to be adjusted, that would mean I had translated a number into the wrong name, so I leave all of those expected results at their present values.

@@ -113,7 +113,10 @@
     FakeSources sources;
     // 128 user patches, 40 card patches, 2000 user samples and 2 user rhythm sets, in that source
     // order.
-    sources.Bank(0, 0, 0, 128, "U").Bank(0, 1, 0, 40, "C").Bank(0, 3, 0, 2000, "S").Bank(1, 0, 0, 2, "R");
+    sources.Bank(TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 128, "U")
+        .Bank(TavEntityType::Patch, CTavEntitySelector::kCardBank, 0, 40, "C")
+        .Bank(TavEntityType::Patch, CTavEntitySelector::kUserSampleBank, 0, 2000, "S")
+        .Bank(TavEntityType::RhythmSet, CTavEntitySelector::kUserBank, 0, 2, "R");
     const auto built = CTavEntitySelector::BuildByBank(sources);
     const CTavMenuItem& menu = *built.menu;
     EXPECT_EQ(Titles(&menu), "Patch|Rhythm");
@@ -147,8 +150,10 @@
 
 TEST(EntitySelector, ByBankNamesTheBanksOfAnAreaByLetter) {
     FakeSources sources;
-    sources.Bank(0, 0, 0, 1, "U").Bank(0, 1, 0, 1, "C").Bank(0, 1, 1, 1, "D");
-    const auto twoCardBanks = [](int32_t, int32_t bank) { return bank == 1 ? 2 : 1; };
+    sources.Bank(TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 1, "U")
+        .Bank(TavEntityType::Patch, CTavEntitySelector::kCardBank, 0, 1, "C")
+        .Bank(TavEntityType::Patch, CTavEntitySelector::kCardBank, 1, 1, "D");
+    const auto twoCardBanks = [](int32_t, int32_t bank) { return bank == CTavEntitySelector::kCardBank ? 2 : 1; };
     // With two card sub-banks, Card is split into Card A and Card B in sub-bank order.
     EXPECT_EQ(Titles(test::At(*CTavEntitySelector::BuildByBank(sources, twoCardBanks).menu, {0})),
               "User|Card A|Card B");
@@ -157,7 +162,8 @@
 TEST(EntitySelector, ByBankStartsABankOfItsOwnWhenOnlyTheTypeChanges) {
     // Card patches followed directly by card rhythm sets: the same (bank, sub-bank) pair.
     FakeSources sources;
-    sources.Bank(0, 1, 0, 1, "P").Bank(1, 1, 0, 1, "R");
+    sources.Bank(TavEntityType::Patch, CTavEntitySelector::kCardBank, 0, 1, "P")
+        .Bank(TavEntityType::RhythmSet, CTavEntitySelector::kCardBank, 0, 1, "R");
     const auto built = CTavEntitySelector::BuildByBank(sources);
     // The card rhythm set gets its own Card node under Rhythm, not the patch's.
     EXPECT_EQ(Outline(*built.menu), "Patch{Card{  1...{  1...{  1: P0}}}},Rhythm{Card{  1...{  1...{  1: R0}}}}");
@@ -166,16 +172,17 @@
 TEST(EntitySelector, ByCategoryFilesEntitiesIntoBucketsInBucketOrder) {
     const CTavStringTable categories = Categories();
     FakeSources sources;
-    // Sample entries come from banks 3 and 4 and carry category 36.
-    sources.Add({{0, 0, 0, 0}, "Piano", 1})
-        .Add({{0, 0, 0, 1}, "Bass", 2})
-        .Add({{0, 0, 0, 2}, "EPiano", 1})
-        .Add({{0, 1, 1, 0}, "CardPiano", 1})
-        .Add({{0, 3, 0, 0}, "", 36})
-        .Add({{0, 4, 0, 0}, "LOOP", 36})
-        .Add({{0, 0, 0, 3}, "Odd", 100}) // outside the buckets: filed with category 0
-        .Add({{1, 0, 0, 0}, "Kit", 39});
-    const auto twoCardBanks = [](int32_t, int32_t bank) { return bank == 1 ? 2 : 1; };
+    // Sample entries come from the user and card sample banks and carry category 36.
+    sources.Add({{TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 0}, "Piano", 1})
+        .Add({{TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 1}, "Bass", 2})
+        .Add({{TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 2}, "EPiano", 1})
+        .Add({{TavEntityType::Patch, CTavEntitySelector::kCardBank, 1, 0}, "CardPiano", 1})
+        .Add({{TavEntityType::Patch, CTavEntitySelector::kUserSampleBank, 0, 0}, "", 36})
+        .Add({{TavEntityType::Patch, CTavEntitySelector::kCardSampleBank, 0, 0}, "LOOP", 36})
+        // outside the buckets: filed with category 0
+        .Add({{TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 3}, "Odd", 100})
+        .Add({{TavEntityType::RhythmSet, CTavEntitySelector::kUserBank, 0, 0}, "Kit", 39});
+    const auto twoCardBanks = [](int32_t, int32_t bank) { return bank == CTavEntitySelector::kCardBank ? 2 : 1; };
     const auto built = CTavEntitySelector::BuildByCategory(sources, &categories, twoCardBanks);
     // Buckets come in category order with sample banks last. Category 0 and out-of-range 100 share
     // the first bucket, whose title is empty; the numbers after # keep source order, not menu
@@ -195,7 +202,9 @@
 TEST(EntitySelector, ByCategoryDividesEachBucketIntoBlocksOf32) {
     FakeSources sources;
     // Two banks of category 3 (40 user and 30 card entries) and 70 user samples.
-    sources.Bank(0, 0, 0, 40, "A", 3).Bank(0, 3, 0, 70, "S", 36).Bank(0, 1, 0, 30, "B", 3);
+    sources.Bank(TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 40, "A", 3)
+        .Bank(TavEntityType::Patch, CTavEntitySelector::kUserSampleBank, 0, 70, "S", 36)
+        .Bank(TavEntityType::Patch, CTavEntitySelector::kCardBank, 0, 30, "B", 3);
     const auto built = CTavEntitySelector::BuildByCategory(sources, nullptr, nullptr);
     const CTavMenuItem& menu = *built.menu;
     // The first bucket (category 3) has an empty title without a table, while samples still get
@@ -224,9 +233,12 @@
     // With 128 user patches listed first, answer 130 is leaf 130 = 128 + 2, rhythm set 2, and
     // current rhythm set 0 is marked at 128.
     const Case cases[] = {
-        {"choose", 130, {0, 0, 0, 5}, 5, {1, 0, 0, 2}},
-        {"dismiss", -1, {1, 0, 0, 0}, 128, CTavEntityId::Invalid()},
-        {"current not listed", 0, {0, 1, 0, 0}, -1, {0, 0, 0, 0}},
+        {"choose", 130, {TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 5}, 5,
+         {TavEntityType::RhythmSet, CTavEntitySelector::kUserBank, 0, 2}},
+        {"dismiss", -1, {TavEntityType::RhythmSet, CTavEntitySelector::kUserBank, 0, 0}, 128,
+         CTavEntityId::Invalid()},
+        {"current not listed", 0, {TavEntityType::Patch, CTavEntitySelector::kCardBank, 0, 0}, -1,
+         {TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 0}},
         {"answer beyond the menu", 500, CTavEntityId::Invalid(), -1, CTavEntityId::Invalid()},
     };
     for (const Case& c : cases) {
@@ -234,7 +246,8 @@
         // source order in each.
         for (bool byCategory : {false, true}) {
             FakeSources sources;
-            sources.Bank(0, 0, 0, 128, "U").Bank(1, 0, 0, 4, "R", 39);
+            sources.Bank(TavEntityType::Patch, CTavEntitySelector::kUserBank, 0, 128, "U")
+                .Bank(TavEntityType::RhythmSet, CTavEntitySelector::kUserBank, 0, 4, "R", 39);
             test::FakePopup popup;
             popup.answer = c.answer;
             const TavPopupPosition at = TavPopupPosition::AtPoint({40, 50});
